The scripted zone server keeps a discipline's reuse group running across zone changes and new logins, but it reports the reuse time once, right after the use. A client that enters a zone meanwhile is not told that the group still runs, yet using the discipline then counts as a fault. Make the server restate each group still running at every zone entry, with the seconds left. Scenarios should also be able to begin with a group already running, through a "remaining" number of seconds on a learned discipline, so that this can be tested without using a discipline first.

The zone server side of disciplines holds one ready time per reuse group in the `ready_` array. An accepted use sets the ready time for the entry's group and sends the reuse message with the group, the entry's full seconds and a zero. The check then rejects another use of that group while `Clock::now()` is before the ready time. Those are the two places that touch the timer, and the message goes out only in direct response to a use.

The trouble is how long that array lives. It is a member of the feature, and the feature outlives a single session: the zone server calls `on_session_start` on the same object for a zone change, a login after a camp or another client. Nothing clears the array at that point, which is reasonable, because the player's goods are also kept for the whole run, as a real server keeps a character. What is missing is the other half: the new session is never told what the array says.

Take the documented entry with id 280, group 4 and 30 seconds. The player uses it, and 12.4 seconds later a fresh login enters the zone. Today that session receives no reuse message. If it uses the discipline 15 seconds after the first use, the check returns "discipline 280 used while its reuse group 4 runs". The client is blamed for ignoring a timer that this session never mentioned. A client that remembers its timers over a zone change may escape this, but one that starts fresh cannot.

I see two ways to make the two sides agree. One is to clear the timers in `on_session_start`, which is short but makes the scripted server forgetful: a zone change would become a way to reset a reuse timer, and the fault would stop catching a client that really does forget. The other is to keep the timers and restate them at zone entry. I choose the second, because it keeps the check as strict as it is now and gives the client the information it needs to pass it.

`on_zone_entry` is the right hook. It runs at each entry, after the zone's people, doors and objects and before the client is told it is in, and it can send, whereas nothing can be sent yet in `on_session_start`. It walks the groups in ascending order and sends the existing reuse message for each one with time left. The message keeps its layout of group, seconds and zero, so both senders go through one small helper, `send_reuse`, and no new kind of message appears.

The seconds field is a whole number, so rounding matters. In the example 17.6 seconds are left at the entry. Sending 17 would let an honest client use the discipline at 29.4 seconds after the first use, before the server's 30, and earn a fault. Rounding up with `std::chrono::ceil` sends 18, so the client waits until at least 30.4. The cost is that it may wait up to a second too long, which no check objects to. This extends the argument in the existing comment in `check`, which says that the client's timer starts after the server's, so I widen that comment to cover the restated case.

Testing this by using a discipline, changing zone and comparing the time left is possible, but it always needs a use first and depends on how long the zone change takes. A scenario that starts with a running group is far more direct, and it is also a natural situation for a demo: a player who logs in shortly after using something. Hence the optional "remaining" value on a learned entry. An entry without it, or with 0, starts with an idle group as today.

The moment at which "remaining" starts to count needs care. Starting it when the scenario is read would be simplest, but the scripted servers may wait a long time before anyone logs in, and the group could have expired by then. I start it at the first zone entry instead and remember in `entered_` that this has happened, so a later entry restates what is left and does not wind the group back up to its initial value.

Several entries can share a group, and more than one may give a "remaining". The group has a single timer, so the longest value should win regardless of the order in the list. With 45 on one entry and 20 on another of the same group, the first entry sends 45. A real use behaves differently: it is accepted only when the group is idle, and then it sets the timer outright. That is why the timers get both `start` and `extend`. I put them with the rounding into a small `ReuseTimers` class, so the ready times are read and written in one place.

When reading the scenario, "remaining" gets the same treatment as "seconds": an unsigned number, capped at 86400, and 0 when absent. I do not cap it by the entry's own "seconds", since another discipline of the same group may have a longer reuse time. A "remaining" without a valid group has nothing to run on, so it is reported on stderr in the style of the other scenario message and ignored. The discipline itself stays learned, because its id is still good.

For existing scenarios, the visible difference is the extra reuse message when a zone is entered while a group runs. The answer to a use carries the same values as before, and the fault texts and the condition behind them are unchanged. A client that already keeps its own timer across zones simply has it restated, at most about a second later than it would have ended. I expect the client to accept the reuse message during zone entry, as it is the same message it handles after a use, but that is worth confirming.

A test should give an entry "group": 4 and "remaining": 45 and expect, at the first zone entry, one reuse message with 4, 45 and 0, then a fault when the discipline is used at once. A second entry should bring a value above 0 and no greater than 45. Two entries sharing a group should produce one message with the larger value. A scenario without "remaining" should send no reuse message at its first entry, and a "remaining" without a group should leave the discipline usable.

@@ -7,6 +7,11 @@
 //       A use (the cast message 0x304b in the discipline slot 10) of a learned discipline is
 //       answered with the discipline reuse message (0x53df: u32 group, u32 seconds, u32 0) when
 //       the entry has a "group" 0..19 and "seconds", and with the entry's "says" as an emote line.
+//       The reuse groups are the player's and outlast a session: one that still runs when he
+//       enters a zone (a zone change, a login after a camp ...) is restated at the zone entry by
+//       a reuse message with the seconds left, rounded up.
+//       An entry with a "group" may have "remaining": the seconds its group still runs when the
+//       player first enters a zone, as if he had used it before. The longest of a group counts.
 // Faults, for cast messages in slot 10 that name no item slot (an item's click effect names its
 // slot): a size other than 20 bytes, a discipline that is not learned, an inventory slot other
 // than 0xFFFFFFFF, a target that is not a spawn of the zone, nonzero closing bytes, and a use
@@ -39,7 +44,32 @@
     std::uint32_t id = 0;
     std::optional<std::uint32_t> group;  ///< 0..19
     std::uint32_t seconds = 0;
+    std::uint32_t remaining = 0;  ///< what the group still runs at the first zone entry
     std::string says;
+};
+
+/// The timers of the reuse groups (0..19). They are the player's: a new session ends none.
+class ReuseTimers {
+public:
+    /// The group runs for `seconds` from now.
+    void start(std::uint32_t group, std::uint32_t seconds) {
+        ready_[group] = Clock::now() + std::chrono::seconds(seconds);
+    }
+    /// The same, unless the group already runs as long.
+    void extend(std::uint32_t group, std::uint32_t seconds) {
+        if (seconds > left(group)) start(group, seconds);
+    }
+    bool running(std::uint32_t group) const { return Clock::now() < ready_[group]; }
+    /// The seconds the group still runs, rounded up so that a client told them is not early;
+    /// 0 when it does not run.
+    std::uint32_t left(std::uint32_t group) const {
+        const auto rest = ready_[group] - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(rest).count());
+    }
+
+private:
+    std::array<Clock::time_point, kGroups> ready_{};
 };
 
 class Disciplines final : public ZoneFeature {
@@ -54,14 +84,24 @@
         }
     }
 
+    /// Tells the client which groups still run: this session may not have seen them start.
+    void on_zone_entry(const ZoneContext& zone) override {
+        if (!entered_) {
+            // Counted from here, not from the reading of the scenario: the login may come late.
+            entered_ = true;
+            for (const Learned& d : learned)
+                if (d.group) timers_.extend(*d.group, d.remaining);
+        }
+        for (std::uint32_t group = 0; group < kGroups; ++group)
+            if (const std::uint32_t left = timers_.left(group)) send_reuse(zone, group, left);
+    }
+
     void answer(const ZoneContext& zone, const net::AppPacket& request) override {
         if (!mine(request) || check(zone, request)) return;
         const Learned* d = find(read_u32(request.payload, 4));
         if (d->group) {
-            ready_[*d->group] = Clock::now() + std::chrono::seconds(d->seconds);
-            ByteWriter w;
-            w.u32(*d->group).u32(d->seconds).u32(0);
-            zone.send(kReuseOpcode, w.take());
+            timers_.start(*d->group, d->seconds);
+            send_reuse(zone, *d->group, d->seconds);
         }
         if (!d->says.empty()) {
             ByteWriter w;
@@ -80,14 +120,23 @@
         if (read_u32(b, 8) != 0xffffffffu) return fmt::format("inventory slot 0x{:x}, not 0xffffffff", read_u32(b, 8));
         if (!zone.actor(target)) return fmt::format("discipline {} at spawn {}, which is not in the zone", id, target);
         if (read_u32(b, 16) != 0) return std::string("the last four bytes are not zero");
-        // The client's timer starts when the reuse message arrives, after this one's.
-        if (d->group && Clock::now() < ready_[*d->group])
+        // The client's timer starts when the reuse message arrives, after this one's, and the
+        // seconds restated at a zone entry are rounded up: a client that waits is not early.
+        if (d->group && timers_.running(*d->group))
             return fmt::format("discipline {} used while its reuse group {} runs", id, *d->group);
         return std::nullopt;
     }
 
 private:
-    std::array<Clock::time_point, kGroups> ready_{};
+    ReuseTimers timers_;
+    bool entered_ = false;  ///< whether the player has entered a zone yet
+
+    /// The reuse message: the group may be used again in `seconds`.
+    static void send_reuse(const ZoneContext& zone, std::uint32_t group, std::uint32_t seconds) {
+        ByteWriter w;
+        w.u32(group).u32(seconds).u32(0);
+        zone.send(kReuseOpcode, w.take());
+    }
 
     /// Cast messages in slot 10, except an item's click effect, which names the item's inventory
     /// slot (0..4009) where a discipline names none.
@@ -122,7 +171,15 @@
         Learned d;
         d.id = static_cast<std::uint32_t>(*id);
         if (const auto g = number("group"); g && *g < kGroups) d.group = static_cast<std::uint32_t>(*g);
-        d.seconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(number("seconds").value_or(0), 86400));
+        const auto seconds = [&](const char* key) {  // a day at most
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(number(key).value_or(0), 86400));
+        };
+        d.seconds = seconds("seconds");
+        d.remaining = seconds("remaining");
+        if (d.remaining != 0 && !d.group) {
+            std::fprintf(stderr, "scripted servers: discipline %u has \"remaining\" but no \"group\" 0..19\n", d.id);
+            d.remaining = 0;
+        }
         if (e.contains("says") && e["says"].is_string()) d.says = e["says"].get<std::string>();
         f->learned.push_back(std::move(d));
     }
